While an operation is paused, the status line keeps showing the last progress text, so a paused mix looks the same as a running or stuck one. When a pause takes effect, the status line should say 已暂停 after that text, or 已暂停 alone if no progress has been shown yet. Resuming should bring the plain text back. The progress position and lyrics second must not be sent again.

The loop in engine_thread handles a pause by sleeping 10 ms and continuing. That branch makes no call to view_, so the status line keeps whatever show_progress last put there. For a record-mix where first_file is a.mp3, the output path is b.mp3, elapsed is 12 and total_s is 90, the line reads "话筒与a.mp3混音生成MP3文件b.mp3 [12/90]秒" before the pause and throughout it. Someone looking at the page cannot tell a pause from a run that has hung.

The engine thread is the right place to report this, because it knows when the pause really takes effect. set_paused runs on the UI thread, and a pass may still be under way when it is called. If the text were sent from there, a progress text from that pass could overwrite it. In the loop, a pause is only seen between passes, and no pass runs until the pause is over. I keep a pause_shown flag in Run and compare it with the paused value on every iteration, so the view gets one call per observed change instead of one every 10 ms.

Calling show_progress again with the same second looks shorter, but it does more than set the text: it also posts the second to the lyrics target and sets the progress position. A view that reacts to a given second, for example by pausing there, would react again on resume and could pause the operation again. So I only call show_status. For that I need the text after show_progress has returned, so the text it builds now goes into status_text in Run instead of a local string. The mark is appended after formatting, so it cannot be lost if the formatted text is cut short.

In the example, the pause now shows "话筒与a.mp3混音生成MP3文件b.mp3 [12/90]秒 已暂停", and the resume shows the same text without the mark. One edge case is a pause that arrives before the first pass, when status_text is still empty. Then the line shows only "已暂停", and the resume sends nothing, because an empty text would just blank the line. The first pass shows its progress anyway, since elapsed_shown starts at -1. A stop during a pause breaks out of the loop before the paused check, so no resume text is sent on that path. Without a view, only the flag changes. A pause and resume that both fall between two checks may go unnoticed, which is harmless because nothing was held up.

A test should pause at a known second and expect exactly one status text ending in 已暂停, however long the pause lasts. After the resume it should expect the unmarked text once, with no repeated progress position or lyrics second caused by the pause. A second case should stop while paused and check that the unmarked progress text does not come back.

@@ -66,6 +66,10 @@
     int longest = -1;  // slot of the longest track
     // -1 makes the first pass show progress even at second 0.
     int elapsed_shown = -1;
+    // The last progress text, without the pause mark, so that a pause can mark it and a resume can
+    // restore it. Empty until the first progress is shown, and always empty with no view.
+    std::string status_text;
+    bool pause_shown = false;  // the pause in effect has been reported to the view
     bool single = true;      // play, record-mix, transcode
     std::string first_file;  // slot 0's file, for the texts
 
@@ -214,7 +218,7 @@
     run->elapsed_shown = elapsed;
     if (view_) {
         const std::string& path = run->output ? run->output->output_path() : std::string();
-        std::string text;
+        std::string& text = run->status_text;  // kept for a pause and the resume after it
         if (run->single)
             text = run->write_output
                        ? format_text("话筒与%s混音生成MP3文件%s [%d/%d]秒", run->first_file.c_str(),
@@ -316,7 +320,23 @@
             why = EngineEnd::kDeviceFailed;
             break;
         }
-        if (st.paused.load()) {
+        const bool paused = st.paused.load() != 0;
+        // The view hears of a pause and of its end once each. Only the status line changes: the
+        // progress position and the lyrics second are not sent again.
+        if (paused != run->pause_shown) {
+            run->pause_shown = paused;
+            if (view_) {
+                // Before the first progress there is no text to mark, and none to restore; the
+                // first pass then shows its own.
+                const bool have_text = !run->status_text.empty();
+                if (paused)
+                    view_->show_status(have_text ? run->status_text + " 已暂停"
+                                                 : std::string("已暂停"));
+                else if (have_text)
+                    view_->show_status(run->status_text);
+            }
+        }
+        if (paused) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
